The journal entry test fills in an additional description only on the first row, at 10, 11, 30 and 45 characters, and tabs past the second row's. A program that lost the second row's text, cut it short or mixed it up with the first row's would still pass.

Please cover the second row at those same four lengths with the first row left empty. Cover both rows described at once as well, with different texts. In each case the journal lines, the rows kept for the revision and the revision window should show each row's own description. The existing first-row cases must stay.

The loop runs over four lengths and builds one string, `aggiuntiva`, from the beginning of `testo`. It types that string into `agg(0)`, then writes the second account and presses Tab three times to reach the field where the second 10 goes. The second of those Tabs leaves the second row's description field without anything having been typed there. So in every run the second row has no additional description.

The checks follow from that. `righe[0].descrizione` must be "Giroconto " followed by the typed text, and `righe[1].descrizione` must be just "Giroconto ". Among the kept rows only `copie[0].colonna2` is compared, and in the revision only `agg(0)`. Nothing is asserted about `copie[1]` or about the second row's field in the revision. The test therefore says little about the second row beyond its journal line being free of extra text.

Take the length 10. Today the first line must read "Giroconto Bonifico f" and the second "Giroconto ". A window that ignored whatever is typed into the second description field would satisfy both, and so would one that cut it at some width. With the pair of lengths 0 and 10, the first line must be "Giroconto " and the second "Giroconto Storno par", and both the second kept row and the second field of the revision must hold "Storno par". That case fails for either fault.

Lengths with one row filled do not show that the rows stay separate when both carry text. For that I want two different texts, because with a common text a program that copied the first description onto the second row would still look right. With lengths 30 and 11, the lines must be "Giroconto Bonifico fattura 123 del marzo" and "Giroconto Storno parz". A swap, a repetition or a shared buffer gives something else. I also include the reverse, 11 and 30, so that a longer text follows a shorter one, and 45 with 45, so that both are at the longest length at once.

I make the loop run over pairs of lengths rather than write a second test. The steps to register, read back and open the revision are the same for every case, and a separate test would have to repeat them all or move them out of a body that is readable as it stands. The four present lengths become the pairs with 0 for the second row, so nothing that is checked today is lost. For those pairs the expected second line is "Giroconto " plus an empty string, which is exactly the present expectation.

The typing of a row up to its first amount is now needed twice: account, Tab, description, Tab. I put it in a small helper of the fixture, which takes the row's index and asserts that the focus is on that row's `agg` field before it types. At present that assertion exists for `agg(0)` alone. Having it for the second row matters, because otherwise text typed into the wrong field would show up later as a puzzling mismatch in the journal. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from the helper.

The number of Tabs has to stay as it is. On the first row, one Tab after the description leads to the 10, and two more lead to the second account. On the second row, the three Tabs are one from the account, one from the description and one past the first amount. The helper covers the first two, so one `tab()` remains before the second 10. When a description is empty the helper types nothing and only passes over the field, which is what happens on the second row now.

One dependency needs care. A case such as 0 and 10 comes after 45 and 0 in the same window, so the first row's description must be blank again after a registration. The loop already types a fresh entry into the same fields each time and checks that `TEXT4` is empty, so the window probably clears its rows together with it. If it did not, the empty row would hold the earlier text and the checks would report it, which is a fault the test should catch anyway.

The second text must be at least 45 characters long, and none of the prefixes used should end in a blank, so that trimming somewhere cannot be confused with truncation. "Storno parziale nota 456 di maggio, a residuo." has 46 characters, and its prefixes of 10, 11, 30 and 45 all end in a letter. The size assertion stays and is made for both strings, so a later change to either text that makes it too short is noticed at once. The trace shows both lengths, which tells which pair failed.

`RecRigaRegistrazione` gives each kept row its own `colonna2`, and `leggi_copie_righe` returns the rows in the order they were written, so comparing `copie[1]` with the second description is sound. The revision presumably names its second field `agg(1)`, following `agg(0)`, and `c()` reports a missing child by name. The final check that no message was shown now spans all eleven pairs. The introductory comment also needs a sentence about the rows keeping their descriptions apart.

@@ -2,13 +2,17 @@
 // inside the main window's area and typed key by key. A row's additional
 // description, whatever its length, goes whole into its journal line (after
 // the entry's description and a blank) and into the row kept for the
-// revision, which shows it again.
+// revision, which shows it again. The two rows keep theirs apart, whether one
+// of them is described or both.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "azienda_prova.h"
 #include "core/base/globali.h"
@@ -32,33 +36,49 @@
     mostra_principale();
   }
   void TearDown() override { vmx::chiudi_tutto(); }
+
+  // The additional descriptions of the entry's two rows.
+  using Aggiuntive = std::array<QString, 2>;
+
+  // Row `riga` typed from its account, where the focus is, up to its first
+  // amount, which takes the focus: an empty `aggiuntiva` is passed over.
+  static void conto_e_aggiuntiva(QWidget* w, int riga, const QString& conto, const QString& aggiuntiva) {
+    tasti(conto);
+    tab();
+    ASSERT_EQ(QApplication::focusWidget(), c(w, QStringLiteral("agg(%1)").arg(riga)));
+    if (!aggiuntiva.isEmpty()) tasti(aggiuntiva);
+    tab();
+  }
 };
 
 TEST_F(MovimentoInArea, TheAdditionalDescriptionIsStoredAndShownWhole) {
   const QString testo = QStringLiteral("Bonifico fattura 123 del marzo, saldo a Rossi.");
+  const QString altro_testo = QStringLiteral("Storno parziale nota 456 di maggio, a residuo.");
+  // The characters given to the first row and to the second: the first row
+  // described alone, the second alone, then both.
+  const std::pair<int, int> lunghezze[] = {
+      {10, 0}, {11, 0}, {30, 0}, {45, 0},
+      {0, 10}, {0, 11}, {0, 30}, {0, 45},
+      {30, 11}, {11, 30}, {45, 45},
+  };
   QWidget* w = dal_menu("mbs1", "sb1", "MCMG");
   ASSERT_NE(w, nullptr);
   c(w, "text1")->setText(QStringLiteral("15/06/2026"));
-  for (const int lunghezza : {10, 11, 30, 45}) {
-    SCOPED_TRACE(lunghezza);
-    const QString aggiuntiva = testo.left(lunghezza);
-    ASSERT_EQ(aggiuntiva.size(), lunghezza);
+  for (const auto& [prima, seconda] : lunghezze) {
+    SCOPED_TRACE(::testing::Message() << prima << " and " << seconda << " characters");
+    const Aggiuntive aggiuntive = {testo.left(prima), altro_testo.left(seconda)};
+    ASSERT_EQ(aggiuntive[0].size(), prima);
+    ASSERT_EQ(aggiuntive[1].size(), seconda);
     // Back to the front by its menu entry after the revision closed.
     ASSERT_EQ(dal_menu("mbs1", "sb1", "MCMG"), w);
     clicca(c(w, "TEXT4"));
     tasti(QStringLiteral("Giroconto"));
     clicca(c(w, "conto(0)"));
-    tasti(QStringLiteral("Abbuoni su acquisti"));
-    tab();
-    ASSERT_EQ(QApplication::focusWidget(), c(w, "agg(0)"));
-    tasti(aggiuntiva);
-    tab();
+    ASSERT_NO_FATAL_FAILURE(conto_e_aggiuntiva(w, 0, QStringLiteral("Abbuoni su acquisti"), aggiuntive[0]));
     tasti(QStringLiteral("10"));
     tab();
     tab();
-    tasti(QStringLiteral("Abbuoni su vendite"));
-    tab();
-    tab();
+    ASSERT_NO_FATAL_FAILURE(conto_e_aggiuntiva(w, 1, QStringLiteral("Abbuoni su vendite"), aggiuntive[1]));
     tab();
     tasti(QStringLiteral("10"));
     tab();
@@ -68,11 +88,12 @@
     const QString numero = ultima_registrazione();
     const std::vector<RecMovContabili> righe = leggi_righe_registrazione(numero, 0);
     ASSERT_EQ(righe.size(), 2u);
-    EXPECT_EQ(righe[0].descrizione, QStringLiteral("Giroconto ") + aggiuntiva);
-    EXPECT_EQ(righe[1].descrizione, QStringLiteral("Giroconto "));
+    EXPECT_EQ(righe[0].descrizione, QStringLiteral("Giroconto ") + aggiuntive[0]);
+    EXPECT_EQ(righe[1].descrizione, QStringLiteral("Giroconto ") + aggiuntive[1]);
     const std::vector<RecRigaRegistrazione> copie = leggi_copie_righe(numero);
     ASSERT_EQ(copie.size(), 2u);
-    EXPECT_EQ(copie[0].colonna2, aggiuntiva);
+    EXPECT_EQ(copie[0].colonna2, aggiuntive[0]);
+    EXPECT_EQ(copie[1].colonna2, aggiuntive[1]);
 
     // The revision, opened on it as the journal review opens it.
     registrazione_scelta = numero;
@@ -80,7 +101,8 @@
     gira();
     QWidget* revisione = principale.finestre().caricata(QStringLiteral("MCMG2"));
     ASSERT_NE(revisione, nullptr);
-    EXPECT_EQ(c(revisione, "agg(0)")->text(), aggiuntiva);
+    EXPECT_EQ(c(revisione, "agg(0)")->text(), aggiuntive[0]);
+    EXPECT_EQ(c(revisione, "agg(1)")->text(), aggiuntive[1]);
     EXPECT_EQ(c(revisione, "text4")->text(), QStringLiteral("Giroconto"));
     revisione->close();
     principale.activateWindow();
